When an output plug-in asks for a frame or a block of samples that the export cannot supply, it should get real black or real silence. Today a failed YUY2 frame is filled with zero bytes, which show as green. A short or failed audio read leaves whatever the buffer held before behind the delivered samples, so a plug-in that ignores the count can write old sound into the file. Fill the missing part of the requested length with silence and keep the reported counts as they are. When no memory can be had for an audio block, return null and a count of 0.

The two data callbacks, getVideo and getAudio, already accept that a request can fail. Neither lets an exception reach the plug-in, and getVideo has an explicit substitute: when the frame could not be got, or when convertTo throws, it clears the buffer and returns it. The comments there call the result black. My concern is whether the substitutes really are black and silent, because whatever the plug-in receives is likely to end up in the exported file.

For video, the substitute is one memset with zero, whatever the format. That is right for the 24-bit format behind code 0, where zero bytes are black. It is also right for YC48, whose chroma words are signed, so zero is neutral. YUY2 differs: its bytes are Y0, U, Y1, V, black luma is 16 and neutral chroma is 128. Zero chroma is strongly coloured, and under the usual conversion an all-zero YUY2 pixel has no red, no blue and a green of about 135.

A 2 × 2 YUY2 frame shows this. Each row takes 4 bytes, so the image has 8. If the renderer delivers nothing, the present code returns eight zero bytes, which is a green picture. What I want back is 16, 128, 16, 128 for each of the two rows. The same request with code 0 has rows of 6 bytes padded to 8, so 16 bytes in total, and those stay zero.

For audio there is no substitute at all. getAudio computes its size from samples.samples, the count that was actually read, and copies only that many bytes. A failed read sets the count to 0, so allocMemory gets 0, nothing is copied and the buffer's address is returned anyway. AlignedBuffer only grows, so that address normally still holds the previous block.

Take a 16-bit request for 1000 sample frames after a full block of the same length. If 600 come back, the present code copies 2400 bytes and reports 600, while the last 400 frames of the block are still the previous request's sound. If the read throws, the count is 0 and all 1000 frames are old. A plug-in that checks the count copes with this. But the callback explicitly allows a null read pointer, and a plug-in that passes null cannot tell.

So the block should cover the length that was asked for: delivered samples first, zero bytes after them. Zero is silence in both accepted formats, 16-bit and float. In the example, the first case becomes 4000 bytes, of which 2400 are copied and 1600 cleared, and the count is still 600. The second case becomes 4000 zero bytes with a count of 0. Leaving the counts alone matters, because they are how a careful plug-in finds the end of the sound.

For the video side I considered one extra branch for pixel format 107 beside the memset. It would work, but the knowledge about each format would then be split between the chain of comparisons that maps codes and a special case far below it. I prefer one small table that holds the code, the pixel format and four bytes that make black when repeated. Adding a format then forces the question of what its black looks like. Four bytes are enough because the DIB rows are padded to 4 bytes, so the pattern always ends exactly at the end of the image.

PA64 and HF64 carry alpha, and their zero fill is transparent black. I keep it. Making it opaque would change what a plug-in that writes alpha gets for a missing frame, and transparent black already has no colour in it. An unknown code also keeps its documented answer, a zeroed buffer of width × height × 8 bytes. No format is known there, so no better black can be chosen.

The refused audio format needs a size as well, because the failed read gives no usable block size. I follow the video rule and take the larger of the two accepted frame sizes, 8 bytes for stereo float. A request for 10 frames in format 2 then gives 80 zero bytes and a count of 0. For the delivered part I keep using samples.blockSize, since that describes the bytes being copied. A negative length counts as 0 when the silence is sized, and it still goes to readAudio unchanged.

Padding brings one new risk: a plug-in may ask for a huge length and rely on getting only the rest of the sound. At 8 bytes per frame, a length of 2147483647 needs more than 32 bits of size. Losing good samples because the silence behind them does not fit would be a regression. So when the padded block cannot be allocated, I fall back to a block that holds just the delivered samples. Only if that fails too, or nothing was delivered, does the plug-in get null and a count of 0.

That last case differs slightly from today. At present a failed allocation reports 0 and still returns buffer.getData(), which may be an old block or null. A clear null matches what getVideo does when its buffer cannot be allocated. The sizes are also computed in 64 bits before they are compared with UINT32_MAX, so the audio size can no longer wrap.

The order of work has to stay: the data is got first, and only then is the shared buffer locked, so that a render never waits on an export callback. I move the fetching of each kind into a helper that swallows the failure and returns an empty image or a zero count. The exceptions are still built with the same texts, because building them is what writes the log entry. The callbacks then read as fetch, lease, size, fill. The helpers take only the public side of ExternalOutputFile, so the private fallback buffers stay inside the member functions and the class declaration does not change.

Tests should cover a renderer that delivers nothing, with a YUY2 request expecting 16 and 128 alternating over the whole image, and a code 0 request expecting zeros. For audio, a full block followed by one that runs past the end of the scene should show the delivered samples, then zeros up to the length, with the short count. A refused audio format after a full block should give zeros and 0. The existing checks that getVideo and getAudio return null outside a save still hold, since both return before any of this runs.

I also want the comments to say what a plug-in may now rely on, including the limit: silence is added as far as memory allows. A null count pointer becomes a reasonable choice for a plug-in that writes fixed-size blocks, while the count remains the only way to tell real samples from the padding.

@@ -4,7 +4,8 @@
  * control to the plug-in, which pulls frames and samples through static callbacks. The callbacks
  * get no context argument, so they find their export through one process-wide pointer that is set
  * only while save runs. Data callbacks fetch their data first and then copy it into a leased
- * buffer whose address they return.
+ * buffer whose address they return. What could not be fetched is replaced there: a frame by black
+ * in the format asked for, samples by silence up to the length asked for.
  */
 #include "plugin/io/ExternalOutputPlugin.h"
 
@@ -21,6 +22,7 @@
 #include "system/Log.h"
 #include "system/StringHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -50,21 +52,47 @@
     CurrentExportScope& operator=(const CurrentExportScope&) = delete;
 };
 
-// The pixel format a plug-in's video format code asks for; 0 refuses it.
-std::uint32_t exportPixelFormatOf(std::uint32_t code)
-{
+// One video format a plug-in can ask for: its code, the pixel format rendered for it, and the
+// four bytes that make a black image when they are repeated over all of it.
+struct ExportVideoFormat {
+    std::uint32_t code;
+    std::uint32_t pixelFormat;
+    std::uint8_t black[4];
+};
+
+const ExportVideoFormat kExportVideoFormats[] = {
     // Code 0 selects 88, the same format the input side records for uncompressed 24-bit frames.
-    if (code == 0)
-        return 88;
-    if (code == Media::kFourCCYUY2)
-        return 107;
-    if (code == Media::kFourCCPA64)
-        return 11;
-    if (code == Media::kFourCCHF64)
-        return 10;
-    if (code == Media::kFourCCYC48)
-        return 13;
-    return 0;
+    {0, 88, {0, 0, 0, 0}},
+    // Y0, U, Y1, V: black luma is 16 and neutral chroma 128. Zero bytes would show as green.
+    {Media::kFourCCYUY2, 107, {16, 128, 16, 128}},
+    // The formats with alpha get transparent black.
+    {Media::kFourCCPA64, 11, {0, 0, 0, 0}},
+    {Media::kFourCCHF64, 10, {0, 0, 0, 0}},
+    // The chroma words are signed, so zero is neutral here.
+    {Media::kFourCCYC48, 13, {0, 0, 0, 0}},
+};
+
+// The format a plug-in's video format code asks for; null refuses it.
+const ExportVideoFormat* findExportVideoFormat(std::uint32_t code)
+{
+    for (const ExportVideoFormat& format : kExportVideoFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Overwrites the whole image with the format's black; a refused code (null) gets zero bytes.
+void fillBlack(const ExportVideoFormat* format, std::uint8_t* bits, std::uint64_t bytes)
+{
+    if (format == nullptr) {
+        std::memset(bits, 0, static_cast<std::size_t>(bytes));
+        return;
+    }
+    // Image rows are padded to 4 bytes, so the last pattern ends exactly at the end of the image.
+    constexpr std::size_t step = sizeof(ExportVideoFormat::black);
+    for (std::size_t at = 0; at + step <= bytes; at += step)
+        std::memcpy(bits + at, format->black, step);
 }
 
 // The filter text's pairs (each text NUL-ended, the list ended by an empty
@@ -79,6 +107,71 @@
     for (std::size_t i = 0; i + 1 < entries.size(); i += 2)
         pairs.emplace_back(entries[i], entries[i + 1]);
     return pairs;
+}
+
+// Makes room for bytes in the buffer; false when the size does not fit 32 bits or there is no
+// memory for it.
+bool allocateBlock(System::AlignedBuffer& buffer, std::uint64_t bytes)
+{
+    if (bytes > UINT32_MAX)
+        return false;
+    try {
+        buffer.allocMemory(static_cast<std::uint32_t>(bytes));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The export's frame in the format; empty for a refused code (null) and for a frame that could
+// not be got.
+std::shared_ptr<Media::ImageBuffer> fetchExportFrame(ExternalOutputFile& file, std::int32_t frame,
+                                                     const ExportVideoFormat* format)
+{
+    try {
+        // Thrown only to be caught below: building the exception writes the log entry.
+        if (format == nullptr)
+            throw System::makeException(kGetVideoPlace, "invalid video format.", nullptr);
+        std::shared_ptr<Media::ImageBuffer> image =
+            file.getVideoFrame(file.firstFrame + frame, format->pixelFormat, true);
+        if (!image)
+            throw System::makeException(kGetVideoPlace, "getVideo() failed.", nullptr);
+        return image;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Writes the image's DIB bits; false when the conversion failed, perhaps halfway.
+bool convertExportFrame(const Media::ImageBuffer& image, const Media::BitmapInfoHeader& header, std::uint8_t* bits)
+{
+    try {
+        image.convertTo(header, bits);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The bytes of one stereo sample frame: 4 for 16-bit (1), 8 for float (3). A refused format has
+// no size of its own and takes the larger one.
+std::uint32_t exportSampleFrameBytes(std::uint32_t format)
+{
+    return format == 1 ? 4 : 8;
+}
+
+// Reads the export's samples; after a failure or for a refused format the count is 0.
+void fetchExportSamples(ExternalOutputFile& file, std::int32_t start, std::int32_t length, std::uint32_t format,
+                        Media::RawAudioBuffer& samples)
+{
+    try {
+        if (format != 1 && format != 3)
+            throw System::makeException(kGetAudioPlace, "invalid audio format.", nullptr);
+        file.readAudio(samples, file.firstSample + start, length, format);
+    } catch (...) {
+        // Logged where it was built: nothing is delivered.
+        samples.samples = 0;
+    }
 }
 
 } // namespace
@@ -203,7 +296,8 @@
 
 // Frame numbers count from the start of the export: with firstFrame 100, a request for 5 renders
 // 105. The result points into a buffer that the next call uses again, so the plug-in has to be
-// done with one frame before it asks for another.
+// done with one frame before it asks for another. A frame that cannot be supplied comes out in the
+// black of the format asked for.
 void* ExternalOutputFile::getVideo(std::int32_t frame, std::uint32_t format)
 {
     ExternalOutputFile* file = currentPluginExport.load();
@@ -213,20 +307,8 @@
     const auto height = static_cast<std::uint32_t>(file->frameHeight);
     // The frame is got before the shared buffer is locked: a render never
     // waits on an export callback.
-    const std::uint32_t pixelFormat = exportPixelFormatOf(format);
-    std::shared_ptr<Media::ImageBuffer> image;
-    try {
-        // Thrown only to be caught below: building the exception writes the log entry, and the
-        // empty image then leads to the zeroed buffer.
-        if (pixelFormat == 0)
-            throw System::makeException(kGetVideoPlace, "invalid video format.", nullptr);
-        image = file->getVideoFrame(file->firstFrame + frame, pixelFormat, true);
-        if (!image)
-            throw System::makeException(kGetVideoPlace, "getVideo() failed.", nullptr);
-    } catch (...) {
-        // Logged where it was built: the frame comes out black.
-        image.reset();
-    }
+    const ExportVideoFormat* videoFormat = findExportVideoFormat(format);
+    const std::shared_ptr<Media::ImageBuffer> image = fetchExportFrame(*file, frame, videoFormat);
 
     ScratchBuffer::Lease lease(ScratchBuffer::ExportVideo, file->ownVideoMutex_, file->ownVideo_);
     System::AlignedBuffer& buffer = lease.buffer();
@@ -234,27 +316,18 @@
         // A refused code has no size of its own: W × H × 8, the largest.
         std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * 8;
         Media::BitmapInfoHeader header;
-        if (pixelFormat != 0) {
-            header = Media::ImageBuffer::getBitmapInfoHeader(pixelFormat, width, height);
+        if (videoFormat != nullptr) {
+            header = Media::ImageBuffer::getBitmapInfoHeader(videoFormat->pixelFormat, width, height);
             bytes = header.biSizeImage;
         }
-        // A refused code at 1920 × 1080 gives 16,588,800 bytes. A size beyond 32 bits would be cut
-        // short by the cast for allocMemory, so the plug-in gets null instead of a buffer that is
-        // too small.
-        if (bytes > UINT32_MAX)
+        // A refused code at 1920 × 1080 gives 16,588,800 bytes. For a size beyond 32 bits the
+        // plug-in gets null instead of a buffer that is too small.
+        if (!allocateBlock(buffer, bytes))
             return nullptr;
-        buffer.allocMemory(static_cast<std::uint32_t>(bytes));
-        if (image) {
-            try {
-                image->convertTo(header, buffer.getData());
-                return buffer.getData();
-            } catch (...) {
-                // Logged where it was built: black.
-            }
-        }
-        // Reached for a refused code, a frame that could not be got and a failed conversion.
-        // Clearing the whole buffer also wipes what a conversion wrote before it failed.
-        std::memset(buffer.getData(), 0, static_cast<std::size_t>(bytes));
+        // Black for a refused code, a frame that could not be got and a failed conversion. Filling
+        // the whole image also wipes what a conversion wrote before it failed.
+        if (!image || !convertExportFrame(*image, header, buffer.getData()))
+            fillBlack(videoFormat, buffer.getData(), bytes);
         return buffer.getData();
     } catch (...) {
         return nullptr;
@@ -263,6 +336,8 @@
 
 // Positions count from the start of the export: with firstSample 48000, a start of 96000 reads
 // from 144000. As with frames, the returned address is in a buffer that the next call uses again.
+// The block covers the whole length asked for as far as memory allows: silence follows the samples
+// that came, and only those are counted in *read.
 void* ExternalOutputFile::getAudio(std::int32_t start, std::int32_t length, std::int32_t* read, std::uint32_t format)
 {
     // The plug-in may pass null when it does not want the count.
@@ -278,29 +353,31 @@
     // Read first, then copied under the shared buffer's mutex: a render
     // never waits on an export callback.
     Media::RawAudioBuffer samples;
-    try {
-        if (format != 1 && format != 3)
-            throw System::makeException(kGetAudioPlace, "invalid audio format.", nullptr);
-        file->readAudio(samples, file->firstSample + start, length, format);
-    } catch (...) {
-        // Logged where it was built: nothing is delivered.
-        samples.samples = 0;
-    }
+    fetchExportSamples(*file, start, length, format, samples);
 
     ScratchBuffer::Lease lease(ScratchBuffer::ExportAudio, file->ownAudioMutex_, file->ownAudio_);
     System::AlignedBuffer& buffer = lease.buffer();
-    try {
-        // 48000 samples with a block size of 4 make 192000 bytes. After a failed read the sample
-        // count is 0, so nothing is copied and 0 is reported.
-        const std::uint32_t bytes = samples.samples * samples.blockSize;
-        buffer.allocMemory(bytes);
-        if (bytes != 0)
-            std::memcpy(buffer.getData(), samples.bytes.getData(), bytes);
-        // Reports the samples that were actually read, which need not be the length asked for.
-        answer(static_cast<std::int32_t>(samples.samples));
-    } catch (...) {
-        answer(0);
-    }
+    // 48000 samples with a block size of 4 make 192000 bytes. After a failed read the sample count
+    // is 0, so the whole block is silence and 0 is reported.
+    const std::uint64_t delivered = static_cast<std::uint64_t>(samples.samples) * samples.blockSize;
+    const std::uint64_t wanted =
+        static_cast<std::uint64_t>(std::max<std::int32_t>(length, 0)) * exportSampleFrameBytes(format);
+    std::uint64_t total = std::max(delivered, wanted);
+    if (!allocateBlock(buffer, total)) {
+        // The samples that came must not be lost for want of room for the silence after them.
+        total = delivered;
+        if (delivered == 0 || !allocateBlock(buffer, delivered)) {
+            answer(0);
+            return nullptr;
+        }
+    }
+    if (delivered != 0)
+        std::memcpy(buffer.getData(), samples.bytes.getData(), static_cast<std::size_t>(delivered));
+    // The buffer still holds an earlier block here. Zero bytes are silence in both formats.
+    if (total > delivered)
+        std::memset(buffer.getData() + delivered, 0, static_cast<std::size_t>(total - delivered));
+    // Reports the samples that were actually read, which need not be the length asked for.
+    answer(static_cast<std::int32_t>(samples.samples));
     return buffer.getData();
 }
 
